The archive-name tests should pin which sign of a name's encoding wins when an entry carries two of them: flag bit 11, a Unicode Path field in the central or local header, or a Unix made-by host. Today a reader that consulted these signs in the wrong order could still pass. Cover bit 11 against a field, a field against the Unix rule, and central against local fields.

`ArchiveNameProblem` decides what an entry's stored bytes mean by asking several questions in a fixed order. The contract in its header is that flag bit 11 comes first, then a Unicode Path field whose CRC matches (central, then local), then the Unix rule for bytes that are valid UTF-8, and last the code page. The rows around the field cases exercise these signs mostly one at a time: the matching field has made-by 0x0014, the unmarked Unix row has an empty extra field, and the local header check passes an empty central extra. The order itself is therefore barely tested.

One example shows the gap. The row "unmarked from Unix" gives `cafe` with flags 0, made-by 0x0314 and no field, and expects `cafe` back. A reader that applied the Unix rule before looking for a field would satisfy that row, and it would satisfy the "Unicode Path field" row too, because that one is not from Unix. If the same `cafe` bytes also carry a field naming `true.txt`, the contract demands `true.txt`, while the misordered reader returns `cafe`. With bit 11 set and the same field present, the answer must be `cafe` again. I deliberately use field names that differ from the stored name, since a field that agreed with the bytes would not show which sign was used.

A field that fails its CRC also has to leave the later rules intact. The present row for that case is marked 0x0014 and falls through to code page 437. I add its Unix counterpart, where the bytes `caf\xC3\xA2.txt` must come back unchanged instead of being decoded as code page 437.

The existing table has no column for the local extra field; its loop is probably written for the central one only. I could add a column there, but every row would then have to carry it or rely on a default. A short second table after the local header check keeps the existing rows as they are and puts the cases with a local field together. It covers both fields matching, where the central name wins; a central field made for other bytes, where the local name is used; both fields failing, where `oem` is read in code page 437 and gives `cafe`; and a local field competing with bit 11 and with the Unix rule.

All of these expectations follow from the documented order, so the program should need no change. Each case checks both that the returned problem is empty and that the name is the expected one, because a name alone would not reveal a spurious refusal. I leave out flagged bytes that are invalid UTF-8 but have a matching field: the contract does not spell out that combination, and a test should not settle it by accident.

@@ -97,6 +97,10 @@
       {"bit 11, not UTF-8", "caf\xE9Y.txt", 0x800, 0x0314, "", 437, ""},
       {"Unicode Path field", oem, 0, 0x0014, field, 437, cafe},
       {"a field whose CRC fails", "caf\x83.txt", 0, 0x0014, field, 437, "caf\xC3\xA2.txt"},
+      // Two signs at once: bit 11, then a field that holds, then the Unix rule.
+      {"bit 11 before a field", cafe, 0x800, 0x0014, UnicodePathField(cafe, "true.txt"), 437, cafe},
+      {"a field before the Unix rule", cafe, 0, 0x0314, UnicodePathField(cafe, "true.txt"), 437, "true.txt"},
+      {"a field whose CRC fails, from Unix", "caf\xC3\xA2.txt", 0, 0x0314, field, 437, "caf\xC3\xA2.txt"},
       {"unmarked from Unix", cafe, 0, 0x0314, "", 437, cafe},
       {"unmarked from MS-DOS", oem, 0, 0x0014, "", 437, cafe},
       {"unmarked UTF-8 from MS-DOS is code page 437", cafe, 0, 0x0014, "", 437, "caf\xE2\x94\x9C\xE2\x8C\x90.txt"},
@@ -115,6 +119,33 @@
   std::string utf8;
   EXPECT_EQ(ArchiveNameProblem(oem, 0, 0x0014, "", field, 437, utf8), "");
   EXPECT_EQ(utf8, cafe);
+
+  // The central field goes before the local one, which counts where the central one's CRC
+  // fails; against bit 11 and the Unix rule the local field stands as a central one does.
+  const std::string localField = UnicodePathField(oem, "local.txt");
+  const std::string stale = UnicodePathField("other.txt", "stale.txt");
+  struct LocalCase {
+    const char* Label;
+    std::string Raw;
+    uint16_t Flags;
+    uint16_t MadeBy;
+    std::string Extra;
+    std::string LocalExtra;
+    std::string Utf8;
+  };
+  const LocalCase localCases[] = {
+      {"both fields hold", oem, 0, 0x0014, field, localField, cafe},
+      {"the central field's CRC fails", oem, 0, 0x0014, stale, localField, "local.txt"},
+      {"both CRCs fail", oem, 0, 0x0014, stale, stale, cafe},
+      {"bit 11 before a local field", cafe, 0x800, 0x0014, "", UnicodePathField(cafe, "local.txt"), cafe},
+      {"a local field before the Unix rule", cafe, 0, 0x0314, "", UnicodePathField(cafe, "local.txt"), "local.txt"},
+  };
+  for (const LocalCase& c : localCases) {
+    SCOPED_TRACE(c.Label);
+    std::string name;
+    EXPECT_EQ(ArchiveNameProblem(c.Raw, c.Flags, c.MadeBy, c.Extra, c.LocalExtra, 437, name), "");
+    EXPECT_EQ(name, c.Utf8);
+  }
 }
 
 // Names that land on one file share a key; others do not.
